The real-portal tests only look at what GNOME shows after a plain, allowed wallpaper change. The refusal test checks the Chinese message, but it would pass even if the desktop had taken the refused picture. We should also know that a refusal leaves the earlier picture in place and that the refused one goes through once the user allows it. The tests should also cover a picture that outlives the program folder, a spanned picture, and a lock screen that is left alone. These outcomes are what users see, and the portal's reply alone does not prove them.

The refusal test writes a picture filled with grey 90, sets the stored permission to no, calls SetWallpaper and checks the cause of the WallpaperError. That pins down what the program tells the user, but nothing afterwards asks which picture the desktop shows. The allowed test is the one place that reads the GNOME setting and compares the bytes of the file it names.

The gap is easy to see with values. Suppose a mistake somewhere lets the grey 90 picture reach GNOME and still produces the refusal error. Under the present lines the test sees the expected text "桌面门户没有设置壁纸" and passes. Under the new lines the desktop first gets grey 150, the refusal of grey 90 follows, and the comparison with the grey 150 bytes then fails, because the file the setting names holds grey 90.

The first picture is needed because "unchanged" means little without a known starting state. The private session bus lasts as long as the test program, so a setting may survive from an earlier test in the same process. I therefore set grey 150 and wait until the desktop shows it before I refuse anything. The wait is an ASSERT_TRUE, since the rest of the test proves nothing if that step fails.

After the refusal I allow backgrounds again and send the same file through the same PortalWallpaper object. This shows that a refusal leaves neither the object nor the portal in a state where later requests fail. It should hold today: the class keeps only its patience between calls, and the present test already relies on the portal noticing a changed answer while it runs.

The comparison of bytes now sits inside a lambda in the allowed test, and several tests need it. I move it into gnomePictureBytes, which returns an empty string when the setting does not name a regular file. A BMP file is never empty, so an empty result cannot be mistaken for a match. On top of it, desktopShows waits with the default limit of waitFor, which is ten seconds, exactly as the allowed test does now.

An outcome that must not happen needs the opposite kind of wait. The settings store passes a write on a moment later, so a single comparison right after the refusal could run too early and miss a wrong write. desktopKeeps polls for a difference during kSettling, which is one second, and succeeds only if none appears. It returns at once when it finds one, so only the passing case costs the full second.

I considered a fixed sleep followed by one comparison. It would take as long in the good case, it would also take that long in the bad case, and it would miss a change that comes and goes between the two points. Polling through waitFor reuses the helper the tests already have and keeps the timing in one constant.

The next case removes the program folder after the desktop shows grey 60. The GNOME backend keeps its own copy of the picture, so the setting must still lead to a file with the same bytes. Removing the source is a stronger check than comparing paths, because a link back to the original would have a different path and would still break. I wait for the picture to appear before removing the folder, so the copy is complete by then.

The spanned case concerns the interface shared by all wallpaper backends. PortalWallpaper overrides neither perMonitor nor SetSpannedWallpaper, so it takes one picture for all monitors and hands a spanned one to SetWallpaper. The test expects perMonitor to be false and the grey 170 file to arrive unchanged. It uses PortalWallpaper directly, so it pins down the portal mechanism and not whatever the program's wrapper adds.

The lock screen case follows from the request itself, which asks for the picture on the background. GNOME keeps the lock screen's picture under the same key name in another schema, so gnomePicture gains a schema parameter whose default is the background. Existing calls without an argument read the same setting as before.

Comparing the lock screen's path before and after is not enough by itself. If an earlier test had already pointed both settings at the backend's copy, the path could be the same before and after this request, and the comparison would pass wrongly. The test therefore also expects the lock screen's path to differ from the background's. The lock screen's default is probably a system picture or nothing, so this holds on a correct run.

A missing schema would be another way to pass for nothing: gsettings would print no value, and both readings would be empty paths. For this reason gnomePicture now expects the command to exit with status 0 and names the schema when it does not. An EXPECT_EQ is the right form there, because the function returns a path and a fatal assertion needs a void function.

writePicture now returns the bytes of the file it wrote. Each test has to remember them, and the refusal test in particular writes a second picture over the first at the same path, so reading mix_ later would give the wrong expectation. In the allowed test this replaces the separate read after SetWallpaper, and the comparison is now with what was written before the backend had the file. Grey 40 and grey 200 are still each expected to arrive byte for byte.

I give each test its own grey value, so a picture left over from another test cannot satisfy a positive check. I leave out a case in which the portal process is gone, because the bus can start services on demand and might bring the portal back, which would make the result depend on the machine. The backend itself needs no change for any of this; the tests only state outcomes that its interface already promises.

@@ -21,6 +21,12 @@
 
 const fs::path kPortal = "/usr/libexec/xdg-desktop-portal";
 const fs::path kGnomeBackend = "/usr/libexec/xdg-desktop-portal-gnome";
+
+const std::string kBackgroundSchema = "org.gnome.desktop.background";
+const std::string kLockScreenSchema = "org.gnome.desktop.screensaver";
+
+// How long to watch for a change of the settings that must not come.
+constexpr std::chrono::milliseconds kSettling = std::chrono::seconds(1);
 
 bool nameHasOwner(const std::string& name) {
     return test::runCommand(
@@ -72,10 +78,12 @@
         unsetenv("XDG_CURRENT_DESKTOP");
     }
 
-    // The file the GNOME settings point at (the GNOME backend writes a plain
-    // path where the key's name promises a URI; GNOME takes both).
-    static fs::path gnomePicture() {
-        const std::string value = test::runCommand("gsettings get org.gnome.desktop.background picture-uri").output;
+    // The file the GNOME settings of `schema` point at (the GNOME backend
+    // writes a plain path where the key's name promises a URI; GNOME takes both).
+    static fs::path gnomePicture(const std::string& schema = kBackgroundSchema) {
+        const test::CommandResult result = test::runCommand("gsettings get " + schema + " picture-uri");
+        EXPECT_EQ(result.status, 0) << schema;
+        const std::string& value = result.output;
         const std::size_t open = value.find('\''), close = value.rfind('\'');
         if (open == std::string::npos || close <= open) return {};
         std::string picture = value.substr(open + 1, close - open - 1);
@@ -83,10 +91,31 @@
         return picture;
     }
 
-    void writePicture(std::uint8_t grey) const {
+    // The content of the desktop's picture; empty when there is no such file.
+    static std::string gnomePictureBytes() {
+        const fs::path shown = gnomePicture();
+        std::error_code error;
+        return fs::is_regular_file(shown, error) ? test::readFileBytes(shown) : std::string();
+    }
+
+    // Whether the desktop comes to show this picture: the settings store
+    // passes the backend's write on a moment later.
+    static bool desktopShows(const std::string& bytes) {
+        return test::waitFor([&] { return gnomePictureBytes() == bytes; });
+    }
+
+    // Whether the desktop shows this picture and goes on showing it, also
+    // after the moment a late write would take.
+    static bool desktopKeeps(const std::string& bytes) {
+        return !test::waitFor([&] { return gnomePictureBytes() != bytes; }, kSettling);
+    }
+
+    // Writes a picture of one grey to mix_; the file's bytes.
+    std::string writePicture(std::uint8_t grey) const {
         imaging::Bitmap bitmap(8, 4, 24);
         std::fill(bitmap.pixels().begin(), bitmap.pixels().end(), grey);
         imaging::writeBmp(bitmap, mix_);
+        return test::readFileBytes(mix_);
     }
 
     test::TempFolder folder_;
@@ -99,28 +128,60 @@
     const auto backend = createProgramBackend({BackendKind::Portal, ""}, folder_ / "程序");
     for (const std::uint8_t grey : {40, 200}) {
         SCOPED_TRACE(grey);
-        writePicture(grey);
+        const std::string picture = writePicture(grey);
         backend->SetWallpaper(mix_);
-        // The settings store passes the backend's write on a moment later.
-        const std::string expected = test::readFileBytes(mix_);
-        EXPECT_TRUE(test::waitFor([&] {
-            const fs::path shown = gnomePicture();
-            std::error_code error;
-            return fs::is_regular_file(shown, error) && test::readFileBytes(shown) == expected;
-        })) << gnomePicture();
+        EXPECT_TRUE(desktopShows(picture)) << gnomePicture();
     }
 }
 
-// The user said no when the portal asked, and it remembers.
+// The desktop has its own copy, so the program's folder may go.
+TEST_F(RealPortalTest, ThePictureOutlivesTheProgramFolder) {
+    const std::string picture = writePicture(60);
+    PortalWallpaper().SetWallpaper(mix_);
+    ASSERT_TRUE(desktopShows(picture)) << gnomePicture();
+    fs::remove_all(folder_ / "程序");
+    EXPECT_TRUE(desktopKeeps(picture)) << gnomePicture();
+}
+
+// The portal takes one picture for all monitors, and gets it as it is.
+TEST_F(RealPortalTest, ASpannedPictureReachesTheDesktop) {
+    PortalWallpaper portal;
+    EXPECT_FALSE(portal.perMonitor());
+    const std::string picture = writePicture(170);
+    portal.SetSpannedWallpaper(mix_);
+    EXPECT_TRUE(desktopShows(picture)) << gnomePicture();
+}
+
+// The user said no when the portal asked, and it remembers: the desktop keeps
+// the picture it had, and takes the refused one once the user allows it.
 TEST_F(RealPortalTest, ARefusalIsToldInChinese) {
-    writePicture(90);
+    PortalWallpaper portal;
+    const std::string before = writePicture(150);
+    portal.SetWallpaper(mix_);
+    ASSERT_TRUE(desktopShows(before)) << gnomePicture();
+    const std::string refused = writePicture(90);
     allowBackgrounds(false);
     try {
-        PortalWallpaper().SetWallpaper(mix_);
+        portal.SetWallpaper(mix_);
         ADD_FAILURE() << "a refused picture was reported as set";
     } catch (const WallpaperError& error) {
         EXPECT_EQ(error.cause(), "桌面门户没有设置壁纸");
     }
+    EXPECT_TRUE(desktopKeeps(before)) << gnomePicture();
+    allowBackgrounds(true);
+    portal.SetWallpaper(mix_);
+    EXPECT_TRUE(desktopShows(refused)) << gnomePicture();
+}
+
+// The portal is asked to set the background, not the lock screen.
+TEST_F(RealPortalTest, TheLockScreenKeepsItsOwnPicture) {
+    const fs::path before = gnomePicture(kLockScreenSchema);
+    const std::string picture = writePicture(120);
+    PortalWallpaper().SetWallpaper(mix_);
+    ASSERT_TRUE(desktopShows(picture)) << gnomePicture();
+    EXPECT_FALSE(test::waitFor([&] { return gnomePicture(kLockScreenSchema) != before; }, kSettling))
+        << gnomePicture(kLockScreenSchema);
+    EXPECT_NE(gnomePicture(kLockScreenSchema), gnomePicture());
 }
 
 }  // namespace
